In the SmartScan benchmark, the three-station check counts any three reported hits as the end of a band. If the scanner lists a garbled or invented call, playback can stop before a real station has had its chance. That station is then printed as missed and the band is charged the full limit. A band can even be charged the limit with no station marked missed. The time for a band should depend only on its own three stations. Calls that no station sent should be shown with their frequency and judged separately against a target of zero, so the figures can be trusted.

The three-station part of this benchmark answers one question per seed: how many seconds of audio pass before all three stations are listed. The present code answers it by counting hits. The handler for `hitReported` appends whatever call it receives to `listed` and sets `lastAt`, and the playback loop goes on only while `listed.size() < 3`. Only after playback does the code compare `listed` with the calls the stations really send.

The stop condition and the question therefore disagree. Three hits are the same as three stations only when every hit is a different, correct call. A wrong call, or a second report of a station already listed, uses up one of the three places.

Take a band with EA7KW, F5XYZ and OH2BH, and suppose the scanner lists a wrong call at 12 s, EA7KW at 20 s and F5XYZ at 25 s. Under the present lines the list holds three entries after the 25 s hit, so playback ends with that one-second chunk. OH2BH is absent from the list, so it is printed as missed and the function returns `limit`, which is 150. If OH2BH would have been listed at 40 s, nobody learns it. With the new lines the wrong call goes to a list of its own, playback continues, and the band gives 40.0 s with the wrong call printed beside it.

A second example gives a stranger line. Suppose two stations are already listed, and the third station and a wrong call both arrive within the same 8000-sample chunk. The list then holds four entries, so `listed.size() == 3` is false and the result is 150.0 s, although every station is found and none is marked missed. With the new lines the result is the time at which the third station was listed.

The root of it is one list doing two jobs, so I split it. `sent` holds the calls of the band's stations, `listed` holds those of them that have been reported, and `wrong` holds everything else. The loop compares `listed.size()` with `sent.size()`, and `lastAt` moves only when a station is listed for the first time. That also makes a repeated report harmless: it can neither end the band early nor push the time later.

I considered a smaller fix: keep the single list and continue until it contains all three calls. That would repair the stop condition, but the wrong calls would then vanish from the results. At present a wrong call that arrives before the band is complete always makes that band fail, even if for a confusing reason. Dropping that signal would loosen the benchmark, because a scanner that lists calls nobody sent is misbehaving even when it also finds the real ones.

So the wrong calls need a verdict of their own. The function returns a small struct, `Listing`, with the seconds and the number of wrong calls, and `main` adds the latter up over the known and the fresh seeds. A new summary row prints the total with a target of 0. Any band that fails today because of a wrong call still produces a FAIL somewhere: on the time row if a station is really missed or late, and on the new row in any case. Bands on which each hit is a different, correct call keep the result they have now.

I also take the second argument of `hitReported`, the frequency in Hz, and print it with each wrong call. It costs almost nothing and helps with diagnosis. A wrong call at a station's carrier is most likely a garbled copy of that station, while one far from all three carriers points to the scanner reading text out of noise. The seed line already prints each station's carrier, so the two can be compared directly. The addition appears only when there is a wrong call, so a clean seed line reads as before.

One edge case deserves care. When the wrong call is a garbled copy of a real station, the scanner probably ignores that frequency for a while after the hit; its default is 180 seconds, which is longer than the 150-second limit here. Such a station would then stay unlisted to the end, the band would return 150, and the station would be marked missed. That is the right answer, because the scanner did lose it. How the ignore time is set for this mode would still have to be checked, but the new code does not depend on it.

The other consequence is running time. A band with a wrong call may now play longer than before, up to the full limit. The audio for the whole limit is already generated before playback starts, so the extra cost is only the decoding of the remaining seconds. Playback still stops at the end of the one-second chunk in which the last station is listed, so a wrong call that would come later than that is not heard. I accept this, since playing every band to the limit would make the whole benchmark much slower for a question that the separate noise section partly covers.

In `main` the two loops would both need to update a worst time and a shared count, so I put that into a short lambda, `tryBand`, which takes the seed and the worst value it belongs to. The two existing time rows keep their wording and their 60-second target. The comment at the top of the file lists what the benchmark measures, so it has to mention the wrong calls as well.

A check of this logic should feed three kinds of hit sequence: a wrong call before the last station, a wrong call in the same chunk as the last station, and a repeated station. In each case the time should be that of the last station's first report, and the count of wrong calls should be one, one and zero. A band with an unlisted station should still give exactly the limit.

@@ -1,8 +1,8 @@
 // The band scanner on synthetic passbands, through the path the window takes (one front end,
 // the main channel and the two hidden ones, SmartScan ticking on the audio): how much audio
-// it needs to list three PSK31 stations calling CQ (the worst over many bands), whether ten
-// minutes of noise give a hit, and what the two hidden channels and the scanner cost on top
-// of the main channel.
+// it needs to list three PSK31 stations calling CQ (the worst over many bands), whether it
+// lists calls on those bands that no station sent, whether ten minutes of noise give a hit,
+// and what the two hidden channels and the scanner cost on top of the main channel.
 // Usage: bench_smart_scan [first last]  (seeds of the fresh bands; 27..126 unless given)
 #include "foundation/bench_support.h"
 #include "radio/digital/synthetic_band.h"
@@ -43,30 +43,49 @@
     return stations;
 }
 
-// Seconds of audio until all three stations of `seed` are listed; `limit` when they are not.
-double secondsToListAll(unsigned seed, double limit) {
+// What the scanner made of one band.
+struct Listing {
+    double seconds = 0; // of audio until all its stations are listed; the limit when they are not
+    int wrongCalls = 0; // hits naming a call that no station on the band sends
+};
+
+// Plays the band of `seed` until all three of its stations are listed, `limit` seconds at most.
+Listing listStations(unsigned seed, double limit) {
     const std::vector<scanband::Station> stations = bandFor(seed);
     const std::vector<float> band = scanband::bandAudio(stations, limit, seed);
     scanband::ScannerRun run;
-    QStringList listed;
+    QStringList sent;   // the calls on the band
+    QStringList listed; // those of them reported so far, each once
+    QStringList wrong;  // every other hit, with its frequency
+    for (const scanband::Station& s : stations)
+        sent << QString::fromStdString(s.call);
     double lastAt = 0;
-    QObject::connect(&run.scan, &zel::digital::SmartScan::hitReported, [&](const QString& call) {
+    QObject::connect(&run.scan, &zel::digital::SmartScan::hitReported, [&](const QString& call, int hz) {
+        // A wrong call is no station found: it must not end the band before the others are heard.
+        if (!sent.contains(call)) {
+            wrong << QStringLiteral("%1 at %2 Hz").arg(call).arg(hz);
+            return;
+        }
+        if (listed.contains(call)) return; // only the first report of a station counts
         lastAt = double(run.scan.audioTime()) / 8000.0;
         listed << call;
     });
-    for (std::size_t at = 0; at < band.size() && listed.size() < 3; at += 8000)
+    for (std::size_t at = 0; at < band.size() && listed.size() < sent.size(); at += 8000)
         run.play(band, at, at + 8000);
-    bool all = listed.size() == 3;
     std::printf("  seed %3u:", seed);
     for (const auto& s : stations) {
         const bool found = listed.contains(QString::fromStdString(s.call));
-        all = all && found;
         std::printf("  %s %4d Hz %5.1f dB from %4.1f s%s", s.call.c_str(), s.carrierHz, s.snrDb,
                     s.startSeconds, found ? "" : " (missed)");
     }
-    const double at = all ? lastAt : limit;
-    std::printf("  -> %5.1f s\n", at);
-    return at;
+    Listing result;
+    result.seconds = listed.size() == sent.size() ? lastAt : limit;
+    result.wrongCalls = int(wrong.size());
+    std::printf("  -> %5.1f s", result.seconds);
+    if (!wrong.isEmpty())
+        std::printf("  (sent by no station: %s)", qPrintable(wrong.join(QStringLiteral(", "))));
+    std::printf("\n");
+    return result;
 }
 
 } // namespace
@@ -80,15 +99,24 @@
     const double limit = 150;
     std::printf("SmartScan: seconds of audio until all three stations are listed\n");
     double worstKnown = 0, worstFresh = 0;
+    int wrongCalls = 0; // over the known and the fresh bands
+    auto tryBand = [&](unsigned seed, double& worst) {
+        const Listing listing = listStations(seed, limit);
+        worst = std::max(worst, listing.seconds);
+        wrongCalls += listing.wrongCalls;
+    };
     for (unsigned seed = 21; seed <= 26; ++seed)
-        worstKnown = std::max(worstKnown, secondsToListAll(seed, limit));
+        tryBand(seed, worstKnown);
     for (unsigned seed = first; seed <= last; ++seed)
-        worstFresh = std::max(worstFresh, secondsToListAll(seed, limit));
+        tryBand(seed, worstFresh);
     std::printf("%-52s %6.1f s of audio  target <= 60 s  %s\n", "all three listed, worst of seeds 21..26",
                 worstKnown, verdict(worstKnown <= 60));
     char fresh[64];
     std::snprintf(fresh, sizeof fresh, "all three listed, worst of seeds %u..%u", first, last);
     std::printf("%-52s %6.1f s of audio  target <= 60 s  %s\n", fresh, worstFresh, verdict(worstFresh <= 60));
+    // The times above speak of the stations only; a call nobody sent fails here.
+    std::printf("%-52s %6d calls  target 0  %s\n", "calls on those bands that no station sent", wrongCalls,
+                verdict(wrongCalls == 0));
 
     // 2. Ten minutes of noise alone, on three noise seeds.
     {
